`xwatch maps` can only run until something ends it, while `xwatch tray` already takes a number of seconds. A benchmark script that wants the flashes of a fixed stretch has to time that stretch itself and then kill the helper.

Let `maps` take an optional time in seconds, counted from its "ready" line, after which it ends by itself with status 0. Windows whose map events have already arrived by then must still be printed. A time that is negative or not a number should give the usage message and status 2. `xwatch maps` without a time and `xwatch tray` must behave as they do today.

The `maps` mode selects `SubstructureNotifyMask` on the root window, prints "ready" and then enters an endless loop around `XNextEvent`. That call blocks until an event comes, and the loop looks at a clock only to stamp the lines it prints, so the mode has no ending of its own. In `main`, `maps` is accepted only when `argc == 2`, so there is no way to ask for a limited run either. The `tray` mode next to it already takes a number of seconds.

For a benchmark this is awkward, because a count of flashes only means something over a known stretch of time. Today the script has to measure that stretch from outside, kill the helper, and treat the resulting exit status as normal. A script probably does this with a background job and a sleep, whose length only roughly matches the time the helper was really listening. The helper knows exactly when it starts to listen, so it is the better place for the clock.

The natural form is an optional argument to the existing mode, because the output stays the same and only the ending differs. A separate mode would need the same event loop twice. I want plain `xwatch maps` to keep its present path, so `logMaps` receives a negative number of seconds when no time is given, and in that case it goes straight to `XNextEvent` as it does now. That representation is safe only if a user cannot pass a negative time, so the argument has to be checked before it gets there.

The main difficulty is that `XNextEvent` cannot time out. A loop like the one in `waitForTray`, with a 20 ms `usleep`, would work, but it would wake the helper fifty times a second throughout a measurement. It would also delay reading an event by up to 20 ms, which matters when the output carries times. Waiting with `poll` on the connection's descriptor avoids both: the process sleeps until the server sends something or the remaining time is over.

`poll` alone is not enough, though, because Xlib keeps its own event queue. The `XSync` before the "ready" line, or any other request that waits for a reply, can move events off the socket into that queue, and `poll` would then report nothing while an event is waiting. So `waitForEvent` asks `XPending` first and sleeps only when that returns 0. `XPending` also flushes the output buffer and reads whatever has arrived, so after a wake-up the loop simply asks it again. If `poll` returns early because of a signal, the same loop works out the remaining time afresh.

Asking `XPending` before the clock also settles what happens at the end of the time. If the machine is loaded and the helper gets the processor late, events that arrived in the meantime are still read, and only an empty queue together with an expired time ends the run. Checking the clock first would give a stricter end, but it would drop flashes that belong to the stretch. The price is that a run can last slightly longer than asked while events are still queued, which I accept for a tool whose purpose is counting.

The timeout needs care because `poll` takes whole milliseconds as an `int`. Suppose the script runs `xwatch maps 0.5` and the queue is empty 0.25 seconds after the start: the remaining 0.25 seconds become 250, plus 1, so `poll` waits at most 251 ms. The added millisecond prevents a remainder such as 0.0004 seconds from turning into a timeout of 0 and a busy loop. Each wait is also capped at 60 seconds before the conversion, so a very large time cannot overflow the `int`. With 90 seconds the helper wakes about once in between and then waits for the rest.

The clock should start right after the "ready" line is flushed. By then the event selection has been synchronised with the server, and a script that waits for that line knows when its stretch begins. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot shorten or extend the run. `waitForTray` already contains the subtraction that turns two `timespec` values into seconds, so I move it into `secondsSince` and use it in both places. The comparison with `> seconds` in `waitForTray` stays as it is.

For the argument itself, `std::atof` would be a poor choice here. It turns `abc` into 0, so `xwatch maps abc` would end at once with status 0 and look like a run without flashes. `readSeconds` therefore uses `std::strtod`, requires that the whole text is consumed, and requires a value of at least 0, which also rejects a NaN. I leave `std::atof` in place for `tray`, because changing what that mode accepts is not part of this need.

At present `xwatch maps 10` prints the usage message and returns 2, because `argc` is 3 and the first word is not `tray`. Afterwards it prints "ready", reports windows for ten seconds and returns 0. `xwatch maps abc`, `xwatch maps 10s` and `xwatch maps -1` still return 2, before the display is opened. The usage text and the comment at the top have to mention the optional time, and the comment should say that it counts from the "ready" line.

A test on a virtual X server should pin down that `xwatch maps 1` ends with status 0 after about a second on an idle display, and that an override-redirect window mapped within that second yields its line. It should also check that `xwatch maps 0` ends promptly after "ready", that the malformed times give status 2, and that `xwatch maps` without a time is still running after a few seconds. A `tray` run without a tray host should still return 1 after its time, since its elapsed time now comes from the shared helper.

@@ -4,13 +4,16 @@
 //                           screen, 1 when none has within the given time (a tray host shows
 //                           its own window before it has taken the tray, and a program started
 //                           in between finds no tray)
-//   xwatch maps             prints one line per override-redirect window mapped on the root
-//                           until it is ended: the wall-clock time in seconds, the window and
+//   xwatch maps [seconds]   prints one line per override-redirect window mapped on the root
+//                           until it is ended, or until the given time after its "ready" line
+//                           is over, when it ends with status 0:
+//                           the wall-clock time in seconds, the window and
 //                           the _NET_WM_PID of its owner (0 when unknown), so a script can
 //                           count each process's flashes
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,22 @@
     return 0;
 }
 
+// False unless the whole text is a number of seconds, zero or more.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// The start is a time of CLOCK_MONOTONIC.
+double secondsSince(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 int waitForTray(Display* dpy, double seconds)
 {
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
@@ -36,9 +55,7 @@
     for (;;) {
         if (XGetSelectionOwner(dpy, selection) != None)
             return 0;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9 > seconds)
+        if (secondsSince(start) > seconds)
             return 1;
         usleep(20000);
     }
@@ -61,14 +78,35 @@
     return pid;
 }
 
-int logMaps(Display* dpy)
+// Sleeps until an event can be read; false once the given time since the start is over.
+// Events that have already arrived come first, so that a late wake-up loses none of them.
+bool waitForEvent(Display* dpy, const timespec& start, double seconds)
+{
+    while (XPending(dpy) == 0) {
+        const double left = seconds - secondsSince(start);
+        if (left <= 0)
+            return false;
+        // At most a minute at once, to fit an int, and a millisecond more, to never spin.
+        const int timeout = int(std::min(left, 60.0) * 1000) + 1;
+        pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connection, 1, timeout);
+    }
+    return true;
+}
+
+// Negative seconds: no end.
+int logMaps(Display* dpy, double seconds)
 {
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
     std::printf("ready\n");
     std::fflush(stdout);
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
+        if (seconds >= 0 && !waitForEvent(dpy, start, seconds))
+            return 0;
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type != MapNotify || !event.xmap.override_redirect)
@@ -87,9 +125,11 @@
 int main(int argc, char** argv)
 {
     const bool tray = argc == 3 && std::strcmp(argv[1], "tray") == 0;
-    const bool maps = argc == 2 && std::strcmp(argv[1], "maps") == 0;
+    double mapsSeconds = -1;
+    const bool maps = (argc == 2 || argc == 3) && std::strcmp(argv[1], "maps") == 0 &&
+                      (argc == 2 || readSeconds(argv[2], mapsSeconds));
     if (!tray && !maps) {
-        std::fprintf(stderr, "usage: xwatch tray <seconds> | xwatch maps\n");
+        std::fprintf(stderr, "usage: xwatch tray <seconds> | xwatch maps [seconds]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -98,5 +138,5 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    return tray ? waitForTray(dpy, std::atof(argv[2])) : logMaps(dpy);
+    return tray ? waitForTray(dpy, std::atof(argv[2])) : logMaps(dpy, mapsSeconds);
 }
